Scoring items while a demographic filter is on costs far more than scoring without one. Any mask sends a record down the slow way: its votes are decoded into numbers, picked out, written back as tokens and added up again. An unfiltered record is added up straight from its bytes. In addition, a call for a single item loads the same record eight times over. A filtered record of plain one-character tokens, with no postal votes to count, should be added up from its bytes too, and each requested record should be loaded once. Every score must stay bit for bit the same.

The present loadLane has two ways to score a record. The cheap one points the lane at the votes inside the record line and lets addTokens add them up sixteen at a time. The expensive one calls decodeVotes, picks the counting votes in countedOf, turns them back into tokens with rewrite, and then runs addTokens on the result. The condition between the two contains mask == nullptr, so any filter at all sends every record down the expensive way, however well-formed its text is.

Nothing about a filter requires that. A mask only says which keypad positions count, and in a record of the form "character, semicolon" the position is simply the index of the token. The sixteen-wide comparison in addSixteen already produces all ones or zero per token, so leaving a keypad out is one more bitwise AND with a byte of the same kind. The sum, the count and the abstentions each need that AND, and nothing else in the arithmetic changes.

The second waste is in scoreRecords. Records are handled in batches of kLanes, which is eight, and a batch that is not full repeats its last record through std::min(r, used - 1). A call for one item therefore looks up, loads and decodes the same line eight times. I know of a caller that does exactly this under a filter: it scores one item with a mask and takes front() of the result. It belongs to the same goal, because in that call the expensive way is paid eight times.

My approach is to convert the mask once per scoreRecords call into a byte per keypad, 0xFF where keypadCounts holds and 0 elsewhere. A small class, KeypadFilter, keeps those bytes next to the original mask, because the decoding way still needs the mask itself. Converting once matters: the mask is a vector of int, and narrowing it anew for every record would give back part of what is gained.

The mask can be shorter than a record, and the contract says that positions beyond it do not count. So bytes() widens its array with zeros whenever a record is longer than what is there. It also always keeps kTogether spare bytes behind the requested size. addTokens handles the last few tokens by reading a full sixteen keep bytes from position k, and k is at most size, so the spare bytes keep that read inside the array. What those bytes say is irrelevant, because addRest pads the text with "-", which adds nothing.

Without a filter, bytes() returns null and keepAt answers with all ones. I considered filling an array with 0xFF for that case so that there would be only one path, but then the unfiltered case would load memory for nothing. A null check on a pointer that does not change within the loop is cheap, and the compiler can probably move it out of the loop.

The subtle point is validation. It is tempting to check only the tokens that count, but that would be wrong. The position of a token is its index only if every token before it is exactly one character and a semicolon. So totals.right stays untouched by keep: a keypad that the filter leaves out must still hold a known character with ";" behind it, or the whole record goes to the decoder.

An example shows why. Take the votes "7;;;3;", which have an even length of six, and the mask {1, 0, 1, 0}. Read as pairs they give '7', ';' and '3', each followed by a semicolon. If left-out tokens were not checked, the ';' at position 1 would pass and the 3 would count as keypad 2. Really there are four keypads, two of them with empty tokens, and the 3 belongs to keypad 3, which the mask refuses. Under the present lines the decoder gives four keypads, one participant and average 7. Under the new lines the ';' fails the check, the decoder runs, and the result is the same.

Now the ordinary case, "5;X;A;3;" with the same mask. Today decodeVotes gives 5, -2, 10 and 3, the filter leaves 5 and 10, and rewrite produces "5;A;". The sum is 15, the count 2, the average 7.5 and the squares 6.25 plus 6.25, so 12.5, with four keypads and no abstentions. With the new lines addTokens gives the sum 15 and the count 2 directly from the record, and the abstention at position 1 is masked out. The lane then holds "5;-;A;-;", and the squares are again 6.25 plus 6.25.

That buffer is needed because the squares are added up in a later step that knows nothing of the mask. I could pass the keep bytes down to that step as well, but it works on several records side by side and is the most delicate loop here. Copying the tokens and putting "-" in the place of each left-out keypad keeps the filter out of it. This relies on the squares step giving 0 for "-", which has to be checked. Since "-" already passes through the unfiltered path today, that is very probably so. Adding 0 to a sum that is not negative does not change its bits, and the order of the other additions stays the keypad order.

The copy lives in lane.buffer, which belongs to a lane that outlasts the whole batch, so lane.tokens remains good until the squares are done. I keep the votesArePlain() condition as it is: without a filter the lane points into the record line itself, and a view into the local VoteLine would dangle. Records with postal votes to count, an exercise that does not count live votes, an odd length or an unknown token also continue to go through decodeVotes.

loadLane is already long, and a third variant inside its condition would make it hard to follow. I therefore split the two ways into loadTokens and loadDecoded, with loadLane deciding between them. loadTokens touches the lane only after addTokens has accepted the text. A refused text may leave partial figures in totals, and loadDecoded resets totals before its own addition, as the present else branch does.

For the incomplete batch I load only the used lanes and set size to 0 on the others. A lane of size 0 is not a new state: a record without votes already gives one, so addSquares has to cope with it. Those lanes may keep a stale score, but only the first used scores are pushed to the result. glo.maxKeypads cannot change either, since the repeated lanes only ever contributed the width of a record that was already counted.

A test should compare filtered scores with those that LoadVotes and SetStats give, bit for bit, including keypads and abstains. Useful record widths are 15, 16, 17 and just over 400 tokens, because 16 and kBlock are the borders in addTokens. The masks should include one shorter than the record, one that refuses everyone and one that leaves out an "X". The "7;;;3;" record pins down the validation, and calls with one, eight and nine items pin down the batches.

@@ -45,12 +45,48 @@
 using Sixteen [[gnu::vector_size(16)]] = std::uint8_t;
 constexpr std::size_t kTogether = 16;
 
+// The mask, and the same as a byte per keypad: all ones where it counts, else 0.
+class KeypadFilter {
+ public:
+  explicit KeypadFilter(const std::vector<int>* mask) : mask_(mask) {
+    if (mask_ == nullptr)
+      return;
+    bytes_.resize(mask_->size() + kTogether);
+    for (std::size_t k = 0; k < mask_->size(); ++k)
+      bytes_[k] = keypadCounts(*mask_, k) ? std::uint8_t{0xFF} : std::uint8_t{0};
+  }
+  const std::vector<int>* mask() const { return mask_; }
+  // The bytes of `size` keypads and kTogether more, so that the last ones can be read sixteen at once too;
+  // null where everyone counts. Good until the next call.
+  const std::uint8_t* bytes(std::size_t size) {
+    if (mask_ == nullptr)
+      return nullptr;
+    if (bytes_.size() < size + kTogether)
+      bytes_.resize(size + kTogether);  // keypads beyond the mask do not count
+    return bytes_.data();
+  }
+
+ private:
+  const std::vector<int>* mask_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Sixteen bytes of a filter from keypad `k` on; all ones without a filter.
+Sixteen keepAt(const std::uint8_t* keep, std::size_t k) {
+  if (keep == nullptr)
+    return ~Sixteen{};
+  Sixteen sixteen;
+  std::memcpy(&sixteen, keep + k, sizeof sixteen);
+  return sixteen;
+}
+
 struct SixteenTotals {
   Sixteen sum{}, count{}, abstains{}, right = ~Sixteen{};
 };
 
-// A comparison gives all ones where it holds, so subtracting it counts.
-void addSixteen(const char* text, SixteenTotals& totals) {
+// A comparison gives all ones where it holds, so subtracting it counts. Tokens that `keep` leaves out add
+// nothing but must be right all the same: behind a wrong one, no token stands at the place of its keypad.
+void addSixteen(const char* text, Sixteen keep, SixteenTotals& totals) {
   Sixteen low, high;
   std::memcpy(&low, text, sizeof low);
   std::memcpy(&high, text + sizeof low, sizeof high);
@@ -63,9 +99,9 @@
   const Sixteen isTen = reinterpret_cast<Sixteen>(character == 'A');
   const Sixteen isAbstain = reinterpret_cast<Sixteen>(character == 'X');
   const Sixteen isNone = reinterpret_cast<Sixteen>(character == '-');
-  totals.sum += (digit & isDigit) | (isTen & kKeyZero);
-  totals.count -= isDigit | isTen;
-  totals.abstains -= isAbstain;
+  totals.sum += ((digit & isDigit) | (isTen & kKeyZero)) & keep;
+  totals.count -= (isDigit | isTen) & keep;
+  totals.abstains -= isAbstain & keep;
   totals.right &= (isDigit | isTen | isAbstain | isNone) & reinterpret_cast<Sixteen>(behind == ';');
 }
 
@@ -90,27 +126,28 @@
 }
 
 // The last few tokens, with tokens of nobody behind them.
-SixteenTotals addRest(const char* text, std::size_t size) {
+SixteenTotals addRest(const char* text, Sixteen keep, std::size_t size) {
   std::array<char, 2 * kTogether> padded;
   for (std::size_t k = 0; k < kTogether; ++k) padded[2 * k] = '-', padded[2 * k + 1] = ';';
   std::copy_n(text, 2 * size, padded.data());  // text may be null where nothing is left
   SixteenTotals rest;
-  addSixteen(padded.data(), rest);
+  addSixteen(padded.data(), keep, rest);
   return rest;
 }
 
-// Adds up `size` tokens; false when the text is anything but known tokens with a ";" behind each.
-bool addTokens(const char* text, std::size_t size, Totals& totals) {
+// Adds up those of `size` tokens that count by `keep` (KeypadFilter::bytes, null for all of them); false when
+// the text is anything but known tokens with a ";" behind each.
+bool addTokens(const char* text, const std::uint8_t* keep, std::size_t size, Totals& totals) {
   std::size_t k = 0;
   while (k + kTogether <= size) {
     SixteenTotals block;
     for (const std::size_t end = std::min(size, k + kBlock); k + kTogether <= end; k += kTogether)
-      addSixteen(text + 2 * k, block);
+      addSixteen(text + 2 * k, keepAt(keep, k), block);
     addTo(totals, block);
     if (!isRight(block))
       return false;
   }
-  const SixteenTotals rest = addRest(text + 2 * k, size - k);
+  const SixteenTotals rest = addRest(text + 2 * k, keepAt(keep, k), size - k);
   addTo(totals, rest);
   return isRight(rest);
 }
@@ -153,32 +190,57 @@
     lane.score.squares += (value - lane.score.average) * (value - lane.score.average);
 }
 
-void loadLane(Lane& lane, std::string_view line, const std::vector<int>& postalLine,
-              const std::vector<int>* mask) {
+// A copy of the tokens in which the keypads that do not count have not voted, for the squares.
+void copyKept(Lane& lane, std::string_view votes, const std::uint8_t* keep) {
+  lane.buffer.assign(votes);
+  for (std::size_t k = 0; k < lane.size; ++k) {
+    char& token = lane.buffer[2 * k];
+    token = keep[k] != 0 ? token : '-';
+  }
+  lane.tokens = lane.buffer.data();
+}
+
+// Adds up the live votes straight from the line; false, with the lane as it was, when their text is not in
+// the form for that.
+bool loadTokens(Lane& lane, const VoteLine& record, KeypadFilter& filter, Totals& totals) {
+  const std::string_view votes = record.votes();
+  const std::size_t size = votes.size() / 2;
+  if (votes.size() % 2 != 0 || !record.votesArePlain() || size > kExactSum)
+    return false;
+  const std::uint8_t* keep = filter.bytes(size);
+  if (!addTokens(votes.data(), keep, size, totals))
+    return false;
+  lane.tokens = votes.data();
+  lane.size = size;
+  if (keep != nullptr)
+    copyKept(lane, votes, keep);
+  lane.score.keypads = static_cast<int>(size);
+  lane.score.abstains = glo.opt_abstain ? static_cast<int>(totals.abstains) : 0;
+  return true;
+}
+
+// Takes the votes apart one by one, live and postal, and adds up those that count.
+void loadDecoded(Lane& lane, const VoteLine& record, const std::vector<int>& postalLine,
+                 const std::vector<int>* mask, Totals& totals) {
+  const std::vector<int> live = decodeVotes(record.votes());
+  lane.score.keypads = static_cast<int>(live.size());
+  CountedVotes counted =
+      countedOf(live, lane.score.postal ? postalLine : decodePostal(record.postal()), mask);
+  lane.score.abstains = counted.abstains;
+  rewrite(lane, std::move(counted.values));
+  totals = Totals();
+  addTokens(lane.tokens, nullptr, lane.size, totals);
+}
+
+void loadLane(Lane& lane, std::string_view line, const std::vector<int>& postalLine, KeypadFilter& filter) {
   lane.score = RecordScore();
   const VoteLine record(line);
-  const std::string_view votes = record.votes();
-  lane.score.live = !votes.empty() || !record.postal().empty();
+  lane.score.live = !record.votes().empty() || !record.postal().empty();
   lane.score.postal = !postalLine.empty();
   const bool hasPostal = countsPostal() && (lane.score.postal || !record.postal().empty());
   Totals totals;
-  const std::size_t size = votes.size() / 2;
-  if (votes.size() % 2 == 0 && record.votesArePlain() && size <= kExactSum && mask == nullptr && !hasPostal &&
-      countsLive() && addTokens(votes.data(), size, totals)) {
-    lane.tokens = votes.data();
-    lane.size = size;
-    lane.score.keypads = static_cast<int>(size);
-    lane.score.abstains = glo.opt_abstain ? static_cast<int>(totals.abstains) : 0;
-  } else {
-    const std::vector<int> live = decodeVotes(votes);
-    lane.score.keypads = static_cast<int>(live.size());
-    CountedVotes counted =
-        countedOf(live, lane.score.postal ? postalLine : decodePostal(record.postal()), mask);
-    lane.score.abstains = counted.abstains;
-    rewrite(lane, std::move(counted.values));
-    totals = Totals();
-    addTokens(lane.tokens, lane.size, totals);
-  }
+  if (hasPostal || !countsLive() || !loadTokens(lane, record, filter, totals))
+    loadDecoded(lane, record, postalLine, filter.mask(), totals);
   lane.score.participants = static_cast<int>(totals.count);
   if (!lane.values.empty())
     scoreValues(lane);
@@ -244,24 +306,25 @@
   const PostalRecords postal;
   std::array<Lane, kLanes> lanes;
   SquareTables tables{};
+  KeypadFilter filter(mask);
   std::vector<RecordScore> scores;
   scores.reserve(items.size());
   for (std::size_t first = 0; first < items.size(); first += kLanes) {
     const std::size_t used = std::min(kLanes, items.size() - first);
     std::array<std::string, kLanes> keys;
     std::array<std::string_view, kLanes> lines;  // all looked up at once: the memory answers side by side
-    for (std::size_t r = 0; r < kLanes; ++r) {
-      const std::size_t i = first + std::min(r, used - 1);  // the last batch repeats its last record
-      keys[r] = voteKey(items[i], assessment);
+    for (std::size_t r = 0; r < used; ++r) {
+      keys[r] = voteKey(items[first + r], assessment);
       lines[r] = glo.voteRecords.lastLine(keys[r]);
     }
-    for (std::size_t r = 0; r < kLanes; ++r) {
+    for (std::size_t r = 0; r < used; ++r) {
       std::vector<int> postalLine;
       if (!postal.empty())
         postalLine = postal.votesOf(keys[r]);
-      loadLane(lanes[r], lines[r], postalLine, mask);
+      loadLane(lanes[r], lines[r], postalLine, filter);
       glo.maxKeypads = std::max(glo.maxKeypads, lanes[r].score.keypads);
     }
+    for (std::size_t r = used; r < kLanes; ++r) lanes[r].size = 0;  // the last batch may leave lanes empty
     addSquares(lanes, tables);
     for (std::size_t r = 0; r < used; ++r) scores.push_back(lanes[r].score);
   }
